`kuvacalc-cli project` always works through every calculator a project file holds. Someone who cares about one or two of them has to run the whole project and pick the results out of the output. Please add `--only ID[,ID...]`, repeatable, which limits the run to the named calculators. Notes about skipped data should then concern just those calculators, and the JSON output should record the chosen ids under `only`. An id that the program does not know, or that the project has no page for, should be reported and end with status 2. The usage line should mention the option, and runs without it should behave as before.

Today the argument loop in `runProjectCommand` knows two things: `--json` and one path that does not begin with `--`. Everything else prints the usage text and returns 2. Further down, the loop over `reg.all()` passes over a calculator only when `r.project.page(d.id)` finds no page. The user therefore cannot narrow a run, and a project with many pages is always an all-or-nothing job.

The cost is more than long output. The command's exit status covers the whole project: 1 means that a check refused at least one calculator. A script interested in a single calculator therefore gets a status that an unrelated page may have decided. Filtering the JSON afterwards recovers the values but not a status for the chosen part, so the selection has to happen before the calculators run.

The natural place for the selection is the `if (!p) continue;` line. Extending that condition keeps the registry order that the comment above it promises, so `--only` chooses calculators but does not reorder them. The alternative is to loop over the given ids and look each one up. That would make the output order depend on how the user typed the list, and it would work against that comment. I prefer a filter over the existing loop.

For the syntax I take a comma-separated list after `--only`, and I let the option be repeated so that the ids add up. `cli.h` already describes `contour` as taking `--levels v1,v2,...`, so a comma list fits the tool. A small helper, `addIds`, splits the list, keeps each id once and returns false on an empty entry. I would rather refuse `sewage,` or an empty argument than guess what was meant, because a shell variable that expands to nothing should not silently turn into a full run.

The parsing can stay compact. The new branch applies only when `--only` has a following argument and `addIds` accepts it, and then the index moves past that argument. In the failing cases control falls through to the existing `else`, because `--only` cannot pass as a path, and the user gets the usage text with status 2. `addIds` may already have stored some ids by then, but this does no harm since the command returns at once.

Take `project plant.kuva --only sewage`. At present `plant.kuva` becomes the path, `--only` matches neither accepted form, and the command prints the usage text and returns 2. With the change `only` holds `sewage`, the file is loaded, and the registry loop skips every calculator whose id is not `sewage`. If the list is `sewage,`, the second entry is empty, so the result is still the usage text and status 2.

A well-formed list can still name something that is not there, and this must not end as an empty success. I distinguish two cases. If `reg.find` does not know the id, the message says that there is no such calculator. If the id is known but the project has no page for it, the message says that instead. All faulty ids are reported before the command returns 2, so a user with two typos sees both at once. Status 2 is right because the header gives it to usage errors, while 1 is reserved for a calculator that a check refused.

This check has to come after `loadProject`, since the second case needs the pages. A missing or damaged file is therefore reported before any complaint about the ids, which seems the more useful order. I also put the check after the notes on skipped data. If a file from a newer program version holds a calculator unknown to this one and the user names it, the user first reads that it was skipped as unrecognised and then that the id does not exist here. Together the two lines explain the situation.

Those notes need the filter as well. `r.skipped` holds, by its declaration, either an `id` or an `id.key`, and today each entry is printed. With a selection in force, remarks about other calculators are noise on the error stream. I keep an entry when it equals a chosen id or begins with that id followed by a dot. The dot matters, because without it an id that is a prefix of another id would let the other one's notes through. With no selection every entry is printed, as now.

In the JSON output `calculators` simply becomes shorter, and a saved result would then look like a complete run of a small project. I therefore add an `only` array to the root object, between `project` and `calculators`, when a selection was given. It lists the ids in the order typed, without repeats. When the option is absent the key is absent too, so existing consumers read the same document as before.

The usage text currently stands twice in this function, and extending both copies by hand invites them to drift apart. I move it into one constant and append the new option at the end, so the text up to `[--json]` stays as it is. `cli.cpp` hands the complete argument vector to `runProjectCommand`, so the dispatch needs no change. The general `--help` text is probably written elsewhere and would be worth checking afterwards for the same mention.

Tests should pin down a project with two pages where `--only` names one: one entry in `calculators`, the matching `only` array, and a status unaffected by the other page. Two ids typed against registry order should come out in registry order. An unknown id, a known id without a page, a trailing comma and a missing argument should each return 2. `--only --json` deserves a case too: `--json` is taken as the id, reported as unknown, and ends with 2. Finally, a run without the option should show no `only` key and still print all the skipped notes.

@@ -21,6 +21,9 @@
 
 namespace {
 
+constexpr const char* kProjectUsage =
+    "用法：kuvacalc-cli project 工程.kuva [--json] [--only ID[,ID...]]\n";
+
 SheetWriter& sheetWriter() {
   static SheetWriter w;
   return w;
@@ -74,6 +77,50 @@
     return "@" + path;
   }
 };
+
+// Adds the calculator ids of an --only list ("ID,ID,...") to `ids`, each once. False when an
+// entry of the list is empty.
+bool addIds(const std::string& list, std::vector<std::string>& ids) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string id = list.substr(start, last ? std::string::npos : comma - start);
+    if (id.empty()) return false;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether the calculator is to be run; an empty selection takes every one.
+bool isSelected(const std::vector<std::string>& only, const std::string& id) {
+  return only.empty() || std::find(only.begin(), only.end(), id) != only.end();
+}
+
+// Whether a skipped entry of the project ("id" or "id.key") belongs to a selected calculator.
+bool concernsSelection(const std::vector<std::string>& only, const std::string& skipped) {
+  if (only.empty()) return true;
+  return std::any_of(only.begin(), only.end(), [&](const std::string& id) {
+    return skipped == id || skipped.rfind(id + ".", 0) == 0;
+  });
+}
+
+// False when a selected id is unknown or has no page in the project; each one is named on `err`.
+bool checkSelection(const core::Registry& reg, const core::Project& project,
+                    const std::vector<std::string>& only, std::ostream& err) {
+  bool ok = true;
+  for (const auto& id : only) {
+    if (!reg.find(id)) {
+      err << "错误：--only：没有计算器 " << id << '\n';
+      ok = false;
+    } else if (!project.page(id)) {
+      err << "错误：--only：工程文件中没有计算器 " << id << '\n';
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 // The run arguments that reproduce a saved page: every input as the page showed it. False, with
 // the reason on `error`, when a text could not be handed over.
@@ -118,18 +165,21 @@
 int runProjectCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string path;
   bool json = false;
+  std::vector<std::string> only;  // ids given with --only; empty runs every calculator
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--json")
       json = true;
+    else if (args[i] == "--only" && i + 1 < args.size() && addIds(args[i + 1], only))
+      ++i;  // the list is taken
     else if (path.empty() && args[i].rfind("--", 0) != 0)
       path = args[i];
     else {
-      err << "用法：kuvacalc-cli project 工程.kuva [--json]\n";
+      err << kProjectUsage;
       return 2;
     }
   }
   if (path.empty()) {
-    err << "用法：kuvacalc-cli project 工程.kuva [--json]\n";
+    err << kProjectUsage;
     return 2;
   }
   const auto& reg = models::registry();
@@ -138,14 +188,17 @@
     err << "错误：" << r.error << '\n';
     return 2;
   }
-  for (const auto& s : r.skipped) err << "已跳过（此版本不认识）：" << s << '\n';
+  for (const auto& s : r.skipped) {
+    if (concernsSelection(only, s)) err << "已跳过（此版本不认识）：" << s << '\n';
+  }
+  if (!checkSelection(reg, r.project, only, err)) return 2;
 
   int status = 0;
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   // Registry order, so the output follows the menus whatever order the file has.
   for (const auto& d : reg.all()) {
     const core::ProjectPage* p = r.project.page(d.id);
-    if (!p) continue;
+    if (!p || !isSelected(only, d.id)) continue;
     std::ostringstream o, e;
     TextFiles files;
     std::vector<std::string> run;
@@ -174,6 +227,8 @@
   if (json) {
     nlohmann::ordered_json root;
     root["project"] = path;
+    // Tells a partial run from a run of the whole project.
+    if (!only.empty()) root["only"] = only;
     root["calculators"] = std::move(all);
     // A file name that is not UTF-8 (a GBK name from a Windows share) shows replacement marks.
     out << root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
